When a stored MIDI endpoint disappears while routing is unlocked, the transport's input and output are selected twice in a row with the same cleared preferences. The second round repeats platform calls on the main queue and changes nothing. Select the ports once for such a removal, still after the Turbo reset and with the same final status, and leave the user's own routing changes as they are.

In handleEndpointSnapshot, once a stored endpoint turns out to be missing, I see two routes to the same work. The first is preferences.set(cleared), which runs preferencesDidChange synchronously, because the model installs that function as the preference property's didSet handler. A cleared endpoint makes routingChanged true, so the handler resets Turbo and calls applyEndpointSelection(false). Control then returns to handleEndpointSnapshot, which calls applyEndpointSelection(true). If routing is unlocked when the handler makes its call, both calls go through and both use the same cleared preferences.

Take a stored input 7 and a stored output 9, with nothing running, and a snapshot that lists output 9 but not input 7. Under the present lines the handler selects no input and output 9, and handleEndpointSnapshot then selects no input and output 9 again. That makes four transport selections where two suffice. With the new condition the handler resets Turbo and leaves the selection alone, so only the two selections from applyEndpointSelection(true) remain. By contrast, when the user moves the input from 7 to 3 while routing is unlocked, isApplyingEndpointInvalidation_ is false, and the handler still resets Turbo and selects the ports itself, exactly once.

The call to drop is the one in preferencesDidChange, not the one in handleEndpointSnapshot. The handler passes false, so its call is refused while routing is locked, for instance if a Turbo negotiation is still waiting. The later call passes true and covers the locked and the unlocked case alike. I could instead pass true from the handler and delete the later call, but that would make the handler depend on the flag for its argument and hide the selection inside a property assignment. The existing flag already marks exactly this window, so no new state is needed. Remembering the last selected identifiers and skipping equal ones would be worse, because a port that has been reconnected may need selecting again under the same identifier.

The order of the steps matters. resetTurboForRouteChange must still run before the new ports are selected, since it probably returns the old output to its normal speed. It stays in the handler, and the single selection follows after the flag is lowered. Saving the changed fields is also untouched. If a selection fails, the text it sets is still replaced by the missing-endpoint sentence, because statusText.set(status) stays last. One difference remains: a transport that fails the first attempt no longer gets an immediate second one. I accept that, since the repeat was accidental and a user change never had it.

A test should remove a stored input while the model is idle and expect one selectInput call with no identifier and one selectOutput call with the remaining output, together with the usual status sentence. A second case should remove an endpoint during a Turbo negotiation and check that the cleared selection still reaches the transport. A third should change the routing as a user does and expect one selection of each port. Any existing test that counts selections after a removal has to be checked against the lower number.

@@ -93,12 +93,13 @@
         cleared.outputEndpointID.reset();
     }
     // The flag lets preferencesDidChange accept this routing change even if routingLocked still
-    // holds.
+    // holds. It also keeps that function from selecting the ports: it saves the cleared fields and
+    // resets Turbo, and the selection follows here.
     isApplyingEndpointInvalidation_ = true;
     preferences.set(cleared);
     isApplyingEndpointInvalidation_ = false;
-    // Passing true applies the cleared selection even while Turbo negotiation keeps routing
-    // locked.
+    // This is the only selection made for the removal, so each port is selected on the transport
+    // once. Passing true applies it even while Turbo negotiation keeps routing locked.
     applyEndpointSelection(true);
     // This is set last, so the missing-endpoint sentence replaces any failure text that
     // applyEndpointSelection just set.
@@ -168,9 +169,14 @@
     // file may have changed others since this one read them.
     current.saveChanges(*preferencesStore_, previous);
     if (routingChanged) {
-        // Turbo is reset before the new ports are selected.
+        // Turbo is reset before the new ports are selected, whoever selects them.
         resetTurboForRouteChange();
-        applyEndpointSelection(false);
+        // While vanished endpoints are being cleared, handleEndpointSnapshot selects the ports as
+        // soon as preferences.set returns, locked or not. Selecting them here as well would only
+        // repeat the same platform calls.
+        if (!isApplyingEndpointInvalidation_) {
+            applyEndpointSelection(false);
+        }
     }
     if (reopenChanged) {
         persistOpenFiles();
